A system packet whose tail is lost on the line holds up the reader today. hh_read sits out its whole time limit on it, or waits without end when there is none, even if a good packet already lies behind the fragment. Please give up a started packet once the line has been silent for two seconds on a terminal, or five on a TCP stream. A good packet inside the fragment should be delivered, also when the line closes, and counted by sys_pending. Otherwise hh_read should return 0, while an RPC keeps waiting for its reply until its own limit.

The loop in sys_link_fetch knows only one clock, the caller's. It computes wait from deadline, or leaves it at -1 when timeout_ms is negative, and passes it to line_read. Whether the reader is in the middle of a packet plays no part in that number. If a packet loses its tail, the loop therefore waits just as long as it would on an idle line.

The stop_when_idle check does not help here. It returns 0 only when slp_reader_partial is false, and a cut packet keeps it true. The one place that gives up a partial packet is the n == 0 branch, which runs when the caller's time is over. With timeout_ms at -1 I expect line_read never to return 0, since tty.h says it has no limit then, so that branch is never reached.

Take a terminal and a limit of 30000. A 40-byte packet is cut after 15 bytes, and a good 20-byte packet follows at once. The reader now holds 35 bytes and still expects 40, so the good packet counts as body of the broken one. Today the call waits until the 30000 ms are over, then slp_reader_stall exposes the second packet and the call returns 1. With the quiet limit the same packet comes out about 2000 ms after the last byte.

Now take the same 15 bytes with nothing behind them. Today the call ends in HH_ERR_TIMEOUT after 30000 ms. socket.h says that a timeout leaves the link dead for every later hh_read and hh_write, which is a harsh result for one damaged packet. With the quiet limit hh_read gets 0 after about 2000 ms. syspkt.h already documents 0 for bytes that held no whole packet, so callers have a meaning for it and the link stays usable.

The remedy is a second clock that runs only inside a packet. I store last_bytes_ms whenever line_read delivers something, and quiet_left_ms turns it into the silence still allowed, or -1 when no packet has begun. The fetch loop waits for the shorter of the two limits and remembers in quiet_first which one it was. When they are equal the caller's limit wins, so a call that is out of time still reports HH_ERR_TIMEOUT.

I considered passing a shorter timeout from sys_recv instead. That would also cut short the wait on a line that is merely idle, and it would turn a damaged packet into a timeout, which is the result I want to avoid. It would do nothing for sys_RPC either, which calls sys_link_fetch directly. The distinction between idle and cut short exists only where the reader's state is known, so the decision belongs in the loop.

The limit needs a value that never hits a healthy packet. At 9600 baud a byte takes about a millisecond, so two seconds of silence on a terminal is far beyond any gap in a packet sent in one go. A TCP stream can pause for a retransmission, so it gets five seconds. I choose with isatty in set_up, because that covers both the ports we open and the descriptors handed to hh_system_attach. ack_timeout_ms has a similar default, but it belongs to PADP, and tuning one should not change the other.

What happens after the silence depends on the caller. With stop_when_idle set, the loop returns 0. Without it, as in sys_RPC, the fragment is dropped and the loop continues with a clean reader. For a limit of 30000 and a fragment at the very start, that leaves about 28000 ms to wait for a reply, and HH_ERR_TIMEOUT still comes at the original deadline. A reply that arrives in between is no longer appended to the stale fragment.

A closed line is the same problem in another form. At present n < 0 returns HH_ERR_LINK straight away, even if a good packet sits inside the unfinished one. No more bytes can come, so there is no reason to keep waiting for the tail. I run the same salvage step for n < 0 as for n == 0, and return HH_ERR_LINK only if it finds nothing. The next call should meet the closed line again and report it then.

last_bytes_ms alone must not decide that the line was silent. A caller may stay away for ten seconds while the rest of the packet waits in the kernel, and the clock would then look expired although the packet is complete. In the fetch loop this resolves itself: the wait becomes 0, line_read still picks up what is there, and only an empty result counts as silence.

sys_pending has to make the same check explicitly. It moves whole packets to kept and counts them, but a good packet hidden in a stale fragment is left out, so a caller that select()s would not learn of it. I let it give up the fragment when the quiet limit has passed and hh_wait_readable with a timeout of 0 reports nothing to read. Any other answer, including an error, leaves the reader alone. The function still never blocks.

The salvage loop has one subtlety. After slp_reader_stall exposes one packet, more whole ones may follow it in the reader, and slp_reader_partial is probably false while they do. In sys_pending I therefore call drain_reader after each salvaged packet, which also keeps them in line order behind what kept already holds. In the fetch loop this is not needed, because every pass begins with slp_reader_next.

Calls whose limit is shorter than what is left of the quiet limit behave as before: their own time runs out first, the fragment is given up, and the result is a salvaged packet or HH_ERR_TIMEOUT. The visible differences are confined to packets that have begun and not ended. Nothing changes in what we send, and no declaration in syslink.h has to move.

Tests can use a pseudo-terminal and a socket pair. They should pin down that a fragment alone makes hh_read return 0 after about two seconds on the terminal and five on the stream, and that the link still works afterwards. A fragment followed by a good packet should deliver that packet, also when the peer closes right after it. A packet sent in two halves one second apart must arrive intact. Finally, sys_pending should report 0 for a fresh fragment with a good packet inside, and 1 once the limit has passed.

@@ -7,6 +7,13 @@
  * first stay in the reader, and packets set aside while an RPC waited go to
  * the kept queue; sys_pending tells a caller that select()s about both,
  * because neither makes the descriptor readable again.
+ *
+ * A packet whose tail never comes is told by silence. A sender puts a packet
+ * on the line in one go, so once nothing has arrived for the line's quiet
+ * limit the packet begun is given up, without waiting for the caller's time
+ * to run out (it may have no limit). The bytes behind its signature are then
+ * searched again: with some of its own bytes lost, a packet takes in those
+ * of the next one, which may be whole.
  */
 #include "syslink.h"
 
@@ -23,9 +30,20 @@
 namespace
 {
 
+/* How long a line may be silent inside a packet before the packet counts as
+ * cut short. On a terminal the bytes of a packet follow each other closely,
+ * and the limit only has to outlast a slow adapter or a busy sender; a TCP
+ * stream may also pause while a lost segment is sent again. */
+enum {
+    QUIET_LIMIT_TTY_MS = 2000,
+    QUIET_LIMIT_STREAM_MS = 5000,
+};
+
 struct sys_state : hh_framing_state {
     serial_line line;
     slp_reader reader;
+    int quiet_limit_ms = QUIET_LIMIT_STREAM_MS;
+    long long last_bytes_ms = 0; /* when bytes last came off the line */
     std::deque<slp_packet> kept;
     bool tty = false; /* the fd is a tty we opened: restore it on close */
     termios saved{};
@@ -42,6 +60,44 @@
     slp_packet p;
     while (slp_reader_next(&st->reader, &p))
         st->kept.push_back(std::move(p));
+}
+
+/* Gives up the packet the reader is in the middle of, and any other begun
+ * inside it, until a whole one turns up. True with that packet in `out`;
+ * false when there was none, and the reader then holds no partial packet. */
+bool salvage(sys_state *st, slp_packet *out)
+{
+    while (slp_reader_partial(&st->reader)) {
+        slp_reader_stall(&st->reader);
+        if (slp_reader_next(&st->reader, out)) return true;
+    }
+    return false;
+}
+
+/* How much longer the line may be silent before the packet begun counts as
+ * cut short: milliseconds, 0 once the limit has passed, -1 when no packet
+ * has begun. Bytes may have come since the last read, so a 0 means silence
+ * only if the line has nothing to read either. */
+int quiet_left_ms(const sys_state *st)
+{
+    if (!slp_reader_partial(&st->reader)) return -1;
+    long long left = st->last_bytes_ms + st->quiet_limit_ms - hh_now_ms();
+    return left < 0 ? 0 : (int)left;
+}
+
+/* Gives up a packet cut short, if the line has been silent for long enough,
+ * and moves the whole packets found inside it to the kept queue. Never
+ * waits. */
+void drop_cut_short(hh_link *link, sys_state *st)
+{
+    if (quiet_left_ms(st) != 0) return;
+    /* The rest may have come while the caller was busy elsewhere. */
+    if (hh_wait_readable(link->fd, 0) != 0) return;
+    slp_packet p;
+    while (salvage(st, &p)) {
+        st->kept.push_back(std::move(p));
+        drain_reader(st);
+    }
 }
 
 int sys_send(hh_link *link, const unsigned char *data, size_t size)
@@ -62,6 +118,8 @@
         st->kept.pop_front();
     } else {
         int rc = sys_link_fetch(link, &p, timeout_ms, true);
+        /* 0: what came was damaged or cut short and is dropped; the link
+         * itself is fine, and the caller may read again. */
         if (rc <= 0) return rc;
     }
     size_t size = SYS_PACKET_HEADER + p.body.size();
@@ -101,6 +159,8 @@
 void set_up(hh_link *link, std::unique_ptr<sys_state> st, hh_role role)
 {
     st->line.fd = link->fd;
+    /* Asked of the descriptor, since an attached one may be either kind. */
+    st->quiet_limit_ms = isatty(link->fd) ? QUIET_LIMIT_TTY_MS : QUIET_LIMIT_STREAM_MS;
     st->line.write_timeout_ms = hh_settings().reply_timeout_ms;
     line_set_nonblocking(link->fd);
     link->role = role;
@@ -184,6 +244,9 @@
     if (!link) return HH_ERR_ARGUMENT;
     sys_state *st = state_of(link);
     drain_reader(st);
+    /* A whole packet may be hidden behind the start of one that was cut
+     * short; nothing on the line would announce it. */
+    drop_cut_short(link, st);
     return (int)st->kept.size();
 }
 
@@ -216,18 +279,25 @@
             long long left = deadline - hh_now_ms();
             wait = left < 0 ? 0 : (int)left;
         }
+        /* Inside a packet the line's silence is limited too; the wait ends
+         * at whichever limit comes first, the caller's if both do. */
+        int quiet = quiet_left_ms(st);
+        bool quiet_first = quiet >= 0 && (wait < 0 || quiet < wait);
+        if (quiet_first) wait = quiet;
         long n = line_read(&st->line, chunk, sizeof chunk, wait);
         link->bytes_received = st->line.bytes_received;
+        /* Out of time, silent for too long or closed in the middle of a
+         * packet: it is lost, but a whole one may start inside it. */
+        if (n <= 0 && salvage(st, out)) return 1;
         if (n < 0) return HH_ERR_LINK;
         if (n == 0) {
-            /* Out of time in the middle of a packet: it is lost, but a
-             * whole one may start inside it. */
-            while (slp_reader_partial(&st->reader)) {
-                slp_reader_stall(&st->reader);
-                if (slp_reader_next(&st->reader, out)) return 1;
-            }
-            return HH_ERR_TIMEOUT;
+            if (!quiet_first) return HH_ERR_TIMEOUT;
+            /* Only the packet is lost, not the caller's time: one that
+             * waits for a certain packet goes on with a clean reader. */
+            if (stop_when_idle) return 0;
+            continue;
         }
+        st->last_bytes_ms = hh_now_ms();
         slp_reader_feed(&st->reader, chunk, (size_t)n);
         got_bytes = true;
     }
